While TQvStyler::ReadStyles loads its styles, every change reported along the way goes straight to OnChange. A handler can therefore run many times during one load and see a style whose record is only partly read. When a record is corrupt, the handler can even run while the failed style is being destroyed.

A read should call OnChange at most once, after its last style is in place. If a record fails, the call should come once that style is gone and before the error reaches the caller. Modified and OnModified should likewise wait until then. Changes outside a read must be signalled immediately, as they are today.

Changed is the single point through which the styler tells the outside world that something is different. It returns early when csDestroying is set. Otherwise it calls OnChange and then SetModified(true). It does not distinguish a single change made by a person from the stream of changes that a load produces, so each call during a load reaches the handler at once.

ReadStyles creates each style with new TQvStyle(this) and then lets the style read its own record. That constructor appends the style to the styler's list, so the style is visible there before its record has been read. The styler is meant to signal every change of its styles, and reading a record probably goes through the ordinary setters. If so, one record produces several calls to Changed. I still have to check how many calls each kind of property makes, but the solution should not depend on that number.

The failure path is worse than the repetition. The unique_ptr deletes a style whose record raises, and the destructor of TQvStyle signals the styler's change. OnChange therefore runs inside a destructor while the read error is unwinding the stack. If the handler itself throws at that point, the exception leaves a destructor and the program terminates instead of reporting a corrupt stream.

Take a stream with a count of 2 and at least the 12 bytes that the count check requires, and suppose each record leads to three calls to Changed. Under the present lines OnChange runs six times, and the first three calls happen before the second style exists. On a styler that starts unmodified, OnModified fires twice: once when the first Changed sets the flag, and once when the final SetModified(false) clears it. With the new lines OnChange runs once, when both styles are complete. OnModified still fires twice, but both calls come at the end.

Now let the second record of that stream be cut short. Today the handler runs three times for the first style, possibly again for the second, and then once more from the destructor of the second. With the new lines all of these calls are only recorded. The second style is deleted as the exception leaves the loop body, the catch block then calls Changed once with only the first style added, and the same exception goes on to the caller. Modified ends up true in both versions, because the final SetModified(false) is not reached.

The component already has a csReading state, and testing it in Changed looks like the shortest way. I decide against it. The component stream owns that flag, whereas ReadStyles is also called directly, for example by the styles fuzzer. Setting and clearing the flag inside ReadStyles would interfere with a component stream that still needs it afterwards. The flag also cannot record whether a change was held back.

Another possibility is to clear OnChange during the read and restore it later. That would lose a handler that somebody assigns in the meantime, and it would leave OnModified firing early. A counter in the class would be the conventional form, but it would change the class declaration for something that concerns only this function. I therefore use a small local class, TChangeHold, whose objects live on the stack of ReadStyles.

Each TChangeHold remembers its styler and links to the hold that was innermost before it. Changed asks TChangeHold::Catch whether a hold exists for this particular styler. If one does, the hold notes the change and Changed returns. Comparing the styler matters, because code that runs during the read could change a different styler, and that styler must still signal immediately. The head of the chain is thread_local, so a read on one thread does not silence stylers on another.

Release ends the hold and reports whether anything was recorded. It must take the hold out of the chain before ReadStyles calls Changed, since otherwise the final signal would itself be caught. The destructor calls Release as well, so the chain is restored on every way out. A second Release does nothing and returns false. If a read of the same styler is nested inside another, the inner read's final Changed is caught by the outer hold, which is the desired result.

I signal only when something was recorded, rather than whenever the count is positive. A count of 0 never enters the loop, so it produces no OnChange, as before. A read that causes no call to Changed also stays silent. The final call goes through Changed itself, so the order of OnChange first and Modified second is kept, and the csDestroying test still applies. On success SetModified(false) follows, so a load still leaves the styler unmodified.

Two timing effects deserve attention. Modified() no longer becomes true in the middle of a read; it keeps its earlier value until the held signal is given. A handler that throws after a successful read now does so with all styles loaded, whereas today it interrupts the loop at whichever record is current. In the failure path a throwing handler replaces the read error, which is not ideal, but the caller still receives an exception and the program no longer terminates because of that handler.

A test should load several styles that have names and assigned properties, and check that OnChange runs exactly once with Count() already at its final value and Modified() false afterwards. A second test should cut the last record short and expect EReadError, one OnChange call that sees only the complete styles, and Modified() true. It is also worth loading a stream with a count of 0 and expecting no call. Finally, AddStyle with a new name after a successful or failed read should signal immediately, which shows that the hold has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "grids/sheet.h"
 #include "grids/style.h"
@@ -16,6 +17,46 @@
 // The smallest style record: an empty Assigned set (2 bytes) and an empty
 // name (its 4-byte length). A count needing more bytes than remain is corrupt.
 constexpr int64_t MinStyleRecord = 6;
+
+// Holds back the change signals of one styler while it lives on the stack of
+// a read. The holds of a thread form a chain, the innermost first, since the
+// code a read reaches may read another styler in turn.
+class TChangeHold {
+public:
+    explicit TChangeHold(const TQvStyler* Styler) : FStyler(Styler), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TChangeHold() { Release(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Ends the hold; true when a change was held back. Later calls do
+    // nothing and return false.
+    bool Release() {
+        if (FActive) Innermost = FOuter;
+        FActive = false;
+        return std::exchange(FPending, false);
+    }
+
+    // Records a change of Styler with its innermost hold; false when its
+    // signals are not held.
+    static bool Catch(const TQvStyler* Styler) {
+        for (TChangeHold* H = Innermost; H; H = H->FOuter) {
+            if (H->FStyler != Styler) continue;
+            H->FPending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TChangeHold* Innermost = nullptr;
+
+    const TQvStyler* FStyler;
+    TChangeHold* FOuter;
+    bool FActive = true;
+    bool FPending = false;
+};
 }  // namespace
 
 void RegisterSheetProperties();  // sheet_file.cpp
@@ -61,6 +102,8 @@
     // Handlers of a styler being torn down are not told: the form around it
     // may already be half gone.
     if (HasState(csDestroying)) return;
+    // While styles are being read the signal waits for the end of the read.
+    if (TChangeHold::Catch(this)) return;
     if (OnChange) OnChange(this);
     SetModified(true);
 }
@@ -76,13 +119,23 @@
     if (N < 0 || N > Stream.Remaining() / MinStyleRecord)
         throw EReadError("Styles: style count " + std::to_string(N) + " does not fit the " +
                          std::to_string(Stream.Remaining()) + " bytes that follow");
-    for (int32_t I = 0; I < N; ++I) {
-        // A style whose record fails is removed again; the styles read before
-        // it are complete and stay.
-        std::unique_ptr<TQvStyle> S(new TQvStyle(this));
-        S->ReadFromStream(Stream);
-        S.release();
+    // Handlers see complete styles only: however many changes the records
+    // make, they are signalled once, after the last of them.
+    TChangeHold Hold(this);
+    try {
+        for (int32_t I = 0; I < N; ++I) {
+            // A style whose record fails is removed again; the styles read
+            // before it are complete and stay.
+            std::unique_ptr<TQvStyle> S(new TQvStyle(this));
+            S->ReadFromStream(Stream);
+            S.release();
+        }
+    } catch (...) {
+        // The failed style is gone by now; what stayed is still a change.
+        if (Hold.Release()) Changed();
+        throw;
     }
+    if (Hold.Release()) Changed();
     SetModified(false);
 }
 
